When the remote configuration fetch fails with an error description that contains line breaks, the error spills over several output lines, and the later ones carry no "Error:" prefix. The description should stay on the single error line, so that a failed fetch gives two lines.

The comment at the top promises that a failed fetch ends with two output lines. `reportFetchFailure` calls `writeLine` twice, but it appends `error->localizedDescription` unchanged to the second call. `writeLine` writes the text it receives plus one newline, and it leaves the preparation of that text to its caller. The description comes from the configuration client, and nothing in its type limits it to one line. Any line break in it therefore breaks the promise.

Take the description "Request failed\r\nTimed out\n". The present code prints "Error: Request failed", then "Timed out" on its own line without a prefix, and then a blank line. A reader who filters the output by "Error:" loses the actual reason. With the new code the same description gives the single line "Error: Request failed Timed out". A description such as "Offline" gives "Error: Offline" both before and after.

I join the pieces with a space instead of cutting the description at its first break, because the useful detail may well stand in the later part. Replacing each break character separately would be shorter, but "\r\n" would then become two spaces and a final newline would leave a trailing space. So I remember that a break was seen and write one space only when more text follows. Breaks at the start or the end disappear. The joining belongs here and not in `writeLine`, since the platform interface already puts that duty on the caller.

Only '\n' and '\r' are treated specially, so the bytes of UTF-8 text pass through intact. The "No error available." text for a missing error stays as it is, and a description made up solely of breaks prints the bare prefix, just as an empty one does. A test should complete the fetch with `Failure` and the two-part description above, and expect exactly "Config not fetched" and the joined error line. A second case with a single-line description should pin the unchanged output.

@@ -7,16 +7,38 @@
  */
 #include "update/UpdateCheck.h"
 
+#include <string>
+#include <string_view>
+
 #include "update/UpdateDecision.h"
 
 namespace wl::update {
 
 namespace {
 
+// `text` on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void reportFetchFailure(platform::Output& output,
                         const std::optional<platform::RemoteError>& error) {
     output.writeLine("Config not fetched");
-    output.writeLine("Error: " + (error ? error->localizedDescription : "No error available."));
+    output.writeLine("Error: " + (error ? onOneLine(error->localizedDescription)
+                                        : "No error available."));
 }
 
 }  // namespace
